Measuring a glyph that is not cached yet draws its full anti-aliased bitmap, only to learn whether it has any pixels. Text fitting tries many sizes, so outline glyphs of ordinary size should be measured without being drawn, with the same advances and bounds as today.

Load passes every glyph to FT_Glyph_To_Bitmap with FT_RENDER_MODE_NORMAL, and afterwards takes only bitmap.width and bitmap.rows from the result. The pixels themselves are never read. The cost of drawing them grows with the glyph's area, and it is paid for each new combination of code point, size and weight. This class exists so that a fit can try many sizes cheaply, so the drawing is the obvious work to save.

For an outline, FreeType sizes the normal-mode bitmap from the control box, rounded outwards to whole pixels. FT_Glyph_Get_CBox with FT_GLYPH_BBOX_PIXELS returns that same box without allocating or drawing a bitmap. I read it after FT_Outline_Embolden, so that a bold glyph is measured in its emboldened shape. Testing metrics.width and metrics.height instead would be shorter, but those describe the slot before emboldening and are not the extent that SFML checks. Glyphs that are not outlines have no such shortcut, so they keep the conversion and, when bold, FT_Bitmap_Embolden.

Take an outline whose control box runs from 70 to 650 horizontally and from 0 to 900 vertically, in 1/64 pixel. Today it is drawn into a bitmap 10 pixels wide and 15 high. With the box, width is 11 minus 1 and rows is 15 minus 0, so the values are the same and no bitmap is made. A space has an empty outline, so both ways give 0 and 0, and it still gets no bounds.

The conversion can fail for huge outlines, and today such a glyph counts as having no pixels. To keep that, I trust the box only while all its edges lie strictly within 0x4000 pixels of the origin, well below FreeType's limit of 0x7FFF, and leave anything larger to the conversion. One difference remains: if memory runs out while an ordinary glyph is being drawn, it loses its bounds today, but it will keep them once nothing is drawn. Tests should pin equality with sf::Font::getGlyph for regular and bold letters at several sizes, and for a space.

@@ -62,8 +62,9 @@
 // Step for step what SFML 2.5's font does when it makes a glyph without
 // outline, up to the point where it would copy the bitmap into its page: the
 // same size request (skipped when the face is at that size already), load
-// flags, emboldening and conversion to a bitmap, whose extent decides
-// whether the glyph has bounds.
+// flags, emboldening and extent of the bitmap, which decides whether the
+// glyph has bounds. Only the drawing is left out, for an outline whose box
+// tells that extent.
 GlyphMetrics::Entry GlyphMetrics::Load(sf::Uint32 codePoint, unsigned size, bool bold)
 {
     Entry entry{0.f, 0.f, 0.f, 0.f, 0.f};
@@ -83,12 +84,22 @@
     const bool isOutline = glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     if (isOutline && bold)
         FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, weight);
+    // FreeType draws an outline into a bitmap the size of its control box in
+    // whole pixels, so the box alone gives the extent. Towards its limit of
+    // 0x7FFF pixels the conversion can fail, and is left to decide.
+    const FT_Pos farthest = 0x4000;
+    FT_BBox box = {0, 0, 0, 0};
+    if (isOutline)
+        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+    const bool isMeasured = isOutline && box.xMin > -farthest && box.yMin > -farthest &&
+                            box.xMax < farthest && box.yMax < farthest;
     // SFML goes on even when the conversion fails; a glyph that is not a
     // bitmap then has no pixels here.
-    const bool isBitmap = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
+    const bool isBitmap = !isMeasured &&
+                          FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
                           glyph->format == FT_GLYPH_FORMAT_BITMAP;
-    unsigned width = 0;
-    unsigned rows = 0;
+    unsigned width = isMeasured ? static_cast<unsigned>(box.xMax - box.xMin) : 0;
+    unsigned rows = isMeasured ? static_cast<unsigned>(box.yMax - box.yMin) : 0;
     if (isBitmap) {
         FT_Bitmap& bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph)->bitmap;
         if (!isOutline && bold)
